When a message box has to break a word too wide for any line, a backslash path such as C:\games\manuals\help is split in the middle of a name. Break it after a backslash that fits when no slash offers a break, so directory names stay readable. Breaks at slashes must not move, and the backslashes that open a share name must not be left alone on a line.

When no blank gives a usable break, nextBreak looks for the last '/' in the bytes that fit and breaks after it, provided it lies beyond wordStart. Otherwise it returns fit for both values, which cuts the word wherever the width runs out. A path written with backslashes always falls into that last case, although its separators are just as good a place to break. Message boxes get their lines from fitLines, so on a narrow terminal such a path is hard to read.

At 14 columns, C:\games\manuals\help currently becomes "C:\games\manua" and "ls\help". With the backslash considered, the pieces are "C:\games\" and "manuals\help", and both are within 14 columns. The separator stays at the end of the first piece, as it already does for '/'.

I could search for either separator at once and take the later one, but that would move breaks in words that contain both characters. Today src/a\b breaks after the '/' whenever the '/' fits, and that should remain so. The backslash is therefore only a fallback, tried before cutting inside the word. A plain position test against wordStart is also too weak for it, because a share name starts with two backslashes. With \\server\share\doc at 5 columns, the second backslash lies beyond wordStart, and breaking there would leave "\\" alone on a line. I require the backslash to come after the first character of the word that is not a backslash, so this first piece remains "\\ser". The choice goes into a small helper, breakInWord, which keeps nextBreak short.

The backslash is an ASCII byte, so it never occurs inside a valid UTF-8 sequence and breaking after it splits no character. An earlier break can occasionally produce one more row, as a '/' break already can. Tests should pin down the 14-column path, the share name at 5 columns, a word with both separators, and a long word with neither, which still breaks at fit.

@@ -21,6 +21,19 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Where to break the word at wordStart, of which no more than the first `fit` bytes of `rest` fit:
+// after its last '/', else after its last '\', else inside the word.
+std::size_t breakInWord(std::string_view rest, std::size_t wordStart, std::size_t fit) {
+  const std::string_view fitting = rest.substr(0, fit);
+  const std::size_t slash = fitting.find_last_of('/');
+  if (slash != std::string_view::npos && slash > wordStart) return slash + 1;
+  // The backslashes that open a share name (\\server) do not stand alone on a line.
+  const std::size_t name = fitting.find_first_not_of('\\', wordStart);
+  const std::size_t backslash = fitting.find_last_of('\\');
+  if (backslash != std::string_view::npos && backslash > name) return backslash + 1;
+  return fit;
+}
+
 // Where the next piece of `rest` (longer than `columns`) ends, and where the one after it starts.
 std::pair<std::size_t, std::size_t> nextBreak(std::string_view rest, int columns) {
   const std::size_t fit = fittingAtLeastOne(rest, columns);
@@ -34,9 +47,8 @@
     if (helpTextWidth(rest.substr(word, wordEnd - word)) <= columns) return {blank, word};
   }
   const std::size_t wordStart = blank == std::string_view::npos ? 0 : blank + 1;
-  const std::size_t slash = rest.substr(0, fit).find_last_of('/');
-  if (slash != std::string_view::npos && slash > wordStart) return {slash + 1, slash + 1};
-  return {fit, fit};
+  const std::size_t end = breakInWord(rest, wordStart, fit);
+  return {end, end};
 }
 
 }  // namespace
